The skin decides whether a widget keeps the standard look from its Tag, its parent and its name, but after the widget is polished it follows changes to the Tag alone. A radio button moved out of a group tagged 99 keeps the standard look among skinned controls, and one moved into such a group stays skinned. A control inside an exempt widget that is polished first and named afterwards keeps the look it had without a name. A polished widget that gets a new parent or a new name should take on the right look at once, together with its children, just as it does for a new Tag.

The look of a widget under the skin hangs on the dynamic property "skinned". Mark computes it as the negation of ExemptFromSkin and stores it when the value differs from the stored one. The watcher calls Mark on QEvent::Polish, and it calls Remark when a dynamic property named "Tag" changes. Those are the two events that refresh the mark while the program runs.

ExemptFromSkin depends on more than the Tag, however. The documented contract is that the radio and check buttons of an exempt group keep the standard look, and so do the inner parts of an exempt widget. The first rule depends on the parent, and the second depends on both the parent and the name, because an unnamed child is taken for a part that Qt built. When either of these changes after polishing, the stored property no longer agrees with what ExemptFromSkin returns.

Take a radio button in a QGroupBox whose Tag is 99. It is polished there, so its "skinned" is false. If setParent then moves it to an ordinary panel, ExemptFromSkin returns false for it, but the present event filter has no branch for QEvent::ParentChange, so "skinned" stays false and the button keeps the standard look. With the new branch, Remark runs, Mark stores true, and the button is unpolished and polished again so that the style sheet's rules see the new value. The opposite move goes from true to false in the same way.

The name case is easy to reach as well. An unnamed push button created inside a panel tagged 99 can be polished early, for example because the code asks for its sizeHint, and at that moment it counts as an inner part and gets "skinned" false. If the program then calls setObjectName("apply"), the button is a control of its own and should be skinned, yet the property remains false today. After the change the new name triggers Remark, and the property becomes true.

A parent change arrives as an event, so it belongs in the filter beside the Tag. A name change sends no event, but QObject emits objectNameChanged, so I connect to that signal. The connection has to be made exactly once per widget, and the natural moment is the first mark, when "skinned" is still an invalid QVariant. Mark runs both on Polish and from the loop in ApplySkin, so putting the connection inside Mark covers widgets that exist before the skin and widgets created after it. The widget is also the context object, so the connection ends with it.

I considered marking again on every Show event instead, since that would need no signal. It would do work each time a window opens, and it would miss a rename of a widget that is already on screen. Asking each caller to set the Tag again after a move is worse, because the caller would have to know how the skin tells its exemptions apart.

Remark itself deserves a second look now that it will run more often. At present it collects all descendants with findChildren and marks every one of them, even when the root's own mark does not change. A child without Tag 99 can be exempt only through its parent's exemption, so if a widget's answer is unchanged, its children's answers are unchanged too. I therefore let Remark walk direct children and stop where Mark returns false. A typical rename or move then costs one comparison, while a Tag change on a group still reaches its buttons because the group's own mark changes first.

A ParentChange event can also reach a widget that is still being constructed. Marking it at that point would be premature, because it has no name yet, so the branch skips any widget without a mark and leaves it to be marked on Polish. This leaves one rare order of events open: if a container has never been marked but its children have, moving the container does not refresh the children. I accept that, since containers are normally polished before their children.

Recursion is safe. Storing "skinned" raises a DynamicPropertyChange event itself, but the filter reacts to the name "Tag" alone. Polishing again happens only for widgets that have WA_WState_Polished, as it does now, and the others simply carry the new mark until their first polish.

Tests should pin down both directions of a move between a group tagged 99 and a plain one, reading the "skinned" property of a polished radio button before and after setParent. A second case should polish an unnamed child of an exempt widget, name it, and expect the property to turn true. A third should move an exempt edit box's container or change a Tag with nested parts present, to show that the walk through direct children still reaches the viewport and scroll bars whenever their parent's mark changes.

@@ -25,30 +25,47 @@
            qobject_cast<const QGroupBox*>(widget->parentWidget());
 }
 
-// Returns whether the mark changed.
+void Remark(QWidget* widget);
+
+// A widget has no mark until it is polished or the skin is applied.
+bool IsMarked(const QWidget* widget) {
+    return widget->property("skinned").isValid();
+}
+
+// Returns whether the mark changed. The name tells a control of the program from an inner part, and
+// no event reports a new one, so the first mark also connects the widget to its name's signal.
 bool Mark(QWidget* widget) {
     const QVariant skinned = !ExemptFromSkin(widget);
     if (widget->property("skinned") == skinned)
         return false;
+    if (!IsMarked(widget)) {
+        QObject::connect(widget, &QObject::objectNameChanged, widget,
+                         [widget] { Remark(widget); });
+    }
     widget->setProperty("skinned", skinned);
     return true;
 }
 
-// A Tag set after the widget was first polished: the widget and its parts follow it at once.
-void Remark(QWidget* root) {
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    widgets.prepend(root);
-    for (QWidget* widget : widgets) {
-        if (Mark(widget) && widget->testAttribute(Qt::WA_WState_Polished)) {
-            widget->style()->unpolish(widget);
-            widget->style()->polish(widget);
-            widget->update();
-        }
+// A Tag, parent or name set after the widget was first polished: the widget and its parts follow
+// it at once. Children depend on their parent only through its exemption, so the walk stops at a
+// widget whose mark stays the same.
+void Remark(QWidget* widget) {
+    if (!Mark(widget))
+        return;
+    if (widget->testAttribute(Qt::WA_WState_Polished)) {
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+        widget->update();
     }
+    const QList<QWidget*> children =
+        widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        Remark(child);
 }
 
 // Marks each widget just before the style polishes it, so the style sheet's rules see the mark;
-// the skin watches every window of the application this way, also those created later.
+// the skin watches every window of the application this way, also those created later. A new Tag or
+// a new parent renews the mark; a new name does so through the connection made in Mark.
 class SkinWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -58,11 +75,22 @@
         if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Polish)
+        switch (event->type()) {
+        case QEvent::Polish:
             Mark(widget);
-        else if (event->type() == QEvent::DynamicPropertyChange &&
-                 static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "Tag")
-            Remark(widget);
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "Tag")
+                Remark(widget);
+            break;
+        case QEvent::ParentChange:
+            // Also sent while a widget is being constructed; that one is marked when polished.
+            if (IsMarked(widget))
+                Remark(widget);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
